Several tests here wait for the provider or for `solvano show` to reach some state, using Qt Test's QTRY macros. When such a wait times out, the test function merely returns and GoogleTest records no failure. A provider that never leaves when idle, or a last activation that is never shown, can therefore go unnoticed. A wait that runs out of time should fail its test and say what was seen by then. A test that needs a freshly restarted provider should also stop if that restart fails. The time limits stay as they are.

The tests are GoogleTest tests, but five of their waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition is still false at the end of the timeout, the macro records a failure in Qt Test's own result and executes a plain `return`. GoogleTest doesn't look at that result. Unless the main function of the test program carries Qt Test failures over, which I still have to check, a test that returns this way counts as passed.

The worst case is `LeavesAfterItsIdleTimeAndComesBackWhenAsked`. Half of its subject is that the provider leaves the bus within 15000 ms, the other half that it comes back when asked. Suppose the provider never leaves. Under the present lines the macro polls for that time, returns, and skips the next query and the comparison of owners. GoogleTest has no failure on record, so a defect this test exists to find passes silently.

The remedy I prefer is `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` runs the event loop while it polls, just as the macro does, so the fakes in this process can still answer. It returns a bool, which leaves the reporting to GoogleTest. It comes from the same library as the `QTest::qWait` already called after the second wait for the activations, so no new include is needed.

I considered keeping the macros and checking after each one whether Qt Test has recorded a failure. That can't work in the same function, because the macro has already returned by then. A check in the fixture's teardown could catch it, but it would report far from the cause and could add only the text of the condition. Replacing the waits is more direct, and each one can then describe what it was waiting for.

Two of the waits ask the same question, namely whether the provider has given up its name: the one in `restartProviderWith` and the one in the idle test. I give them one function, `providerLeavesWithin`, which returns an `::testing::AssertionResult`, so the explanation travels with the answer. For a provider that stays, the idle test then fails with "the provider did not leave the bus within 15000 ms: the name is still owned".

That function also settles a smaller weakness. The present condition calls `.value()` on the reply of `isServiceRegistered` without looking at whether the reply is valid. A failed query yields the default value false, the condition negates it, and an error from the bus is taken as proof that the provider has gone. The new code keeps waiting after an invalid reply and remembers its error text, so a broken connection appears in the failure message under its own name.

In `ManyActivationsOpenOneWindowAtATime` there are two waits. The first wants all 300 pending calls finished. Each call has a timeout of 10000 ms, so normally they all finish, if only with an error, before the 20000 ms are over, and the loop over `isError` reports those. If some are still open, the new message gives their number out of the total. I count the unanswered calls with a small lambda, which serves both as the condition and in the message.

The second wait is the more telling one. Say the fake receives "100 USD EUR " and then "152 USD EUR ", and nothing more. At present the test returns after 20 seconds without comparing anything. With the new lines it fails, stating that 2 calls of Show arrived and that the last was "152 USD EUR ", which points at a waiting activation that wasn't replaced by a later one. The spy may also be empty at that moment, so the message must not call `last()` on it; in that case it prints an empty text. The comparisons after the wait remain as they are.

The `solvano show` test waits for a process to end. If the process stays, what it wrote to standard error is the best clue, yet at present that output is read only after the wait has succeeded. I read it straight after the wait and before the assertion, so that it is part of the message, together with the number of calls the impostor received. On the successful path nothing changes, since the process has already ended when the output is read, and the later checks use the same `errors` string.

`restartProviderWith` needs one more consideration. An ASSERT in a helper leaves the helper alone, and its caller carries on. The test with the held store would then query a provider that may still have the store open, and the test with the decimal comma would query one started with the old locale. Both would add misleading failures to the real one. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`. The restart that puts "C.UTF-8" back closes its test, so nothing after it needs protecting, and a failure inside the helper is recorded anyway.

Stopping early has a cost in the locale test: if the first restart fails, the Italian locale stays in the bus's activation environment, because the closing restart isn't reached. The same already happens when `ASSERT_EQ(today.size(), 1)` fails a line later, so this is no new kind of exit. It concerns only a run that has already failed, and I accept it here instead of turning the test's cleanup into part of this work.

With a program that behaves, every one of these tests should give the result it gives today: the conditions and the limits of 10000, 15000 and 20000 ms are the same, apart from the stricter reading of an invalid bus reply. No separate test is needed, since the waits are themselves the checks. To confirm the reporting by hand, I would shorten the idle test's limit to a few milliseconds and see that GoogleTest fails it with the message from `providerLeavesWithin`.

@@ -61,6 +61,29 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus().call(message, QDBus::Block, 10000);
+}
+
+// Waits for the provider's process to give up its name and, when it doesn't, tells what the bus
+// answered last. The waits of these tests use qWaitFor inside an ASSERT: a QTRY_ macro that times
+// out tells only Qt Test and returns, and GoogleTest would hear nothing of the failure.
+::testing::AssertionResult providerLeavesWithin(int timeoutMs) {
+    QString lastAnswer;
+    const bool left = QTest::qWaitFor(
+        [&lastAnswer] {
+            const auto registered = bus().interface()->isServiceRegistered(kService);
+            // An error is no sign that the name is free, so the wait goes on after one.
+            if (!registered.isValid()) {
+                lastAnswer = registered.error().message();
+                return false;
+            }
+            lastAnswer = QStringLiteral("the name is still owned");
+            return !registered.value();
+        },
+        timeoutMs);
+    if (left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the provider did not leave the bus within "
+                                         << timeoutMs << " ms: " << lastAnswer.toStdString();
 }
 
 // The unique bus name of the provider's process, or an empty string when it isn't running. Asking
@@ -479,14 +502,22 @@
         calls << bus().asyncCall(message, 10000);
     }
     // The test's own loop runs meanwhile: the fake answers the window's calls.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(calls.cbegin(), calls.cend(),
-                    [](const QDBusPendingCall &call) { return call.isFinished(); }),
-        20000);
+    const auto unanswered = [&calls] {
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [](const QDBusPendingCall &call) { return !call.isFinished(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&unanswered] { return unanswered() == 0; }, 20000))
+        << unanswered() << " of " << calls.size() << " activations were not answered";
     for (const QDBusPendingCall &call : calls)
         EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        shown.count() >= 2 && shown.last().value(0).toString() == u"300 USD EUR ", 20000);
+    // Empty as long as nothing was shown, since the spy has no last entry then.
+    const auto lastShown = [&shown] {
+        return shown.isEmpty() ? QString() : shown.last().value(0).toString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.count() >= 2 && lastShown() == u"300 USD EUR "; }, 20000))
+        << shown.count() << " calls of Show arrived, the last was \"" << lastShown().toStdString()
+        << '"';
     // Nothing more comes once the last has been shown.
     QTest::qWait(2000);
     EXPECT_EQ(shown.first().value(0).toString(), QStringLiteral("100 USD EUR "));
@@ -517,11 +548,15 @@
                {QStringLiteral("show"), QStringLiteral("100"), QStringLiteral("USD")});
     ASSERT_TRUE(show.waitForStarted(10000));
     // The test's own loop answers for the impostor meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(show.state() == QProcess::NotRunning, 20000);
+    const bool ended =
+        QTest::qWaitFor([&show] { return show.state() == QProcess::NotRunning; }, 20000);
+    // Read before the check, so that the failure of a process that stays tells what it wrote.
+    const QString errors = QString::fromUtf8(show.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program still runs; calls of Show: " << called.count()
+                       << "; standard error: " << errors.toStdString();
     // Exactly one call: the owner of the name was asked, and wasn't asked again after its wrong
     // answer.
     EXPECT_EQ(called.count(), 1);
-    const QString errors = QString::fromUtf8(show.readAllStandardError());
     EXPECT_TRUE(errors.startsWith(QStringLiteral(
         "The program that owns org.example.solvano on the session bus did not answer as Solvano "
         "does (an answer that is not Solvano's), so this one opens a window of its own\n")))
@@ -669,7 +704,7 @@
         kill(pid_t(pid), SIGTERM);
     // Waits until the name is free; a call made earlier could still reach the provider that is on
     // its way out.
-    QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(kService).value(), 10000);
+    ASSERT_TRUE(providerLeavesWithin(10000));
 }
 
 // A store another program holds: a past day's answer says the store is
@@ -677,7 +712,9 @@
 TEST_F(SearchProviderTest, AStoreHeldElsewhereIsSaidToBeBusy) {
     // A provider started afresh holds no store open.
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    restartProviderWith({});
+    // An ASSERT that fails in the function ends the function alone, so the test has to stop here
+    // by itself; the old provider may still have the store open.
+    ASSERT_NO_FATAL_FAILURE(restartProviderWith({}));
     // Holds the store to the end of the test, so today's query further down is answered while the
     // store is still held.
     const test::StoreHolder holder(HistoryStore::defaultPath());
@@ -700,7 +737,9 @@
 // a comma and short dates are read day first, while the dates in the answers keep their dots.
 TEST_F(SearchProviderTest, ADecimalCommaSystemGetsItsOwnMarkAndShortDate) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    restartProviderWith({{QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8")}});
+    // Without the restart the answers would come from a provider with the old locale.
+    ASSERT_NO_FATAL_FAILURE(
+        restartProviderWith({{QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8")}}));
     const QList<ShownResult> today = gnomeResults({QStringLiteral("2,5 usd in eur")});
     ASSERT_EQ(today.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^2,5 USD = \\d+,\\d\\d EUR$"))
@@ -734,7 +773,7 @@
     ASSERT_FALSE(first.isEmpty());
     // Asks the bus and not the provider, so the polling neither starts it again nor counts as a
     // query that keeps it from being idle.
-    QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(kService).value(), 15000);
+    ASSERT_TRUE(providerLeavesWithin(15000));
     // Activated again by the next query.
     EXPECT_EQ(gnomeResults({QStringLiteral("1 usd")}).size(), 1);
     // Another unique name shows that a new process answered and that the first one had really
